When a run in the end-to-end fixture hits its time limit, the failure gives only the limit and the title of the window in front. Message boxes can share a title or have none, so this often does not tell which question the program is stuck on. The failure should also give the blocking dialog's text, the buttons a user could press, any open menu or list, and the control with the keyboard focus. The same details should appear when the main menu does not come to the front during set-up. Passing tests must behave as before.

The limit timer in Run is the last resort for a run that makes no progress. It sets overran, adds a failure with kRunLimitMs and the result of InFront(), and calls QCoreApplication::exit(kUserDone). That failure is the main record of the stuck state. The user's steps can continue once the nested loops have been left, so a dialog that was open at that moment may be gone when anyone looks later.

InFront() takes QApplication::activeModalWidget(), falls back to QApplication::activeWindow(), and returns the quoted windowTitle(), or the word nothing. For a main window the title is usually enough. For a message box it is weak, because boxes from different commands can carry the same title, and a box with no title set gives just two quotation marks. The comment on kRunLimitMs says the limit exists for a dialog nobody can answer, and that is exactly the case in which the title helps least.

Suppose a box titled "Grafyx" asks "Save the table?" with Yes, No and Cancel, and nothing answers it. At present the message reads: the run was stopped after 30000 ms with "Grafyx" in front. With the new details the same first line is followed by the dialog's class, the text "Save the table?", the three button captions in the order the dialog holds them, and the control with the focus. A reader can then go straight to the command that asks that question.

The second case is a run that is stuck with no modal dialog, for example because a step left a menu open. The present message names the active window, which looks healthy, and says nothing about the menu. An open popup takes the keys and clicks before the window under it, so QApplication::activePopupWidget() belongs in the details. When there is no modal dialog, the dialog, text and button lines are left out, and the details consist of the popup, if there is one, and the focus.

I keep InFront() as it is and put the details in a separate function, FrontDetails(). The first line of the failure stays short and keeps its present wording, and the details follow on indented lines of their own. Making InFront() return everything would push a long text into the middle of the sentence that ends with "in front". A screenshot would be another way, but it needs a place to be stored and somebody to open it, whereas text sits in the test output next to the failure.

For the dialog's text I use DialogText, which user_input.h declares and which joins a dialog's label texts into one line. I call it only for the active modal widget. On an ordinary main window it would collect every caption there, which is noise when that window is not what blocks the run. For the buttons I look through the QAbstractButton children, so push buttons and check boxes both count. I skip those that are hidden or disabled, because a user cannot press them, and those without a caption, such as icon buttons. The '&' is removed, since ClickButton ignores it too and the printed caption can then be used in a test as it stands. If no caption is left, the line says none.

A control is described by its object name and its class. The Named helper finds controls by object name, so that is the name a test author needs. Controls that a toolkit dialog creates may have no name, and then the description says "an unnamed" followed by the class from metaObject()->className(). For a stuck message box the focus line would probably read "an unnamed QPushButton", which still shows that the keyboard is inside the box. If focusWidget() returns null, the line says none. That is useful in itself, because it means typed keys have no control to go to.

SetUp has the same gap. It asserts WaitInFront on the main menu, and a failure there prints only that the expression was false. Streaming InFront() and the details onto the assertion shows whether another window has come to the front or whether there is no focus at all. A gtest assertion evaluates the streamed operands only when it fails, so a test whose menu comes up normally does no extra work. In Run the new call sits inside the limit timer's callback, which fires only for a run that has reached the limit.

The result of Run, the value of overran, the exit code and the limit itself do not change, so what callers get from Run stays the same. Only failure texts grow. A test that compared the whole failure text would notice, but the existing first line is still printed in full. The file's opening comment and the comment on kRunLimitMs should say that the failure describes what was in front. The file also needs the includes for QAbstractButton and QStringList.

To check this, I would open a message box from a run with no answer set out and the watcher kept away from it, and look for the box's text and its button captions in the failure. A second check would leave a menu open without a dialog and expect the popup line but no dialog line. Both end in a deliberate failure after the full 30000 ms, so they suit a check by hand better than the regular suite. The existing tests cover the ordinary path, in which none of the new code runs.

@@ -1,16 +1,19 @@
 /*
  * A gtest fixture that starts a fresh Program and DialogAnswers for each test, with a temporary
  * folder for its files. Run hands a user function to the event loop: the function runs once the
- * loop starts, then ends the loop with kUserDone, and a limit timer ends any run that is stuck.
+ * loop starts, then ends the loop with kUserDone, and a limit timer ends any run that is stuck,
+ * with a failure that describes the dialog in front, an open popup and the keyboard focus.
  * The helpers open the data table, type into cells by 1-based column and row, and read back cells
  * and files.
  */
 #include "e2e/program_run.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <stdexcept>
@@ -27,7 +30,8 @@
 // The event loop's result when the user is done and the program still runs; a program
 // that ended returns 0 from it, as main() does.
 constexpr int kUserDone = 77;
-// A run stuck on a dialog nobody can answer ends here, with a failure.
+// A run stuck on a dialog nobody can answer ends here, with a failure that says what the
+// dialog asks.
 constexpr int kRunLimitMs = 30000;
 
 // Throws instead of returning null, so a missing control stops the step at once.
@@ -45,6 +49,44 @@
   return front == nullptr ? "nothing" : "\"" + front->windowTitle().toStdString() + "\"";
 }
 
+// A widget by its object name, which Named looks for, and its class.
+std::string Describe(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  const std::string type = widget.metaObject()->className();
+  return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// The captions of the buttons a user could press in `dialog`, without their '&'.
+std::string ButtonCaptions(const QWidget& dialog) {
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    if (!caption.isEmpty()) captions << caption;
+  }
+  if (captions.isEmpty()) return "none";
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines that follow InFront in a failure message: what a modal dialog asks, the popup
+// that takes the keys and clicks first, and the control the keys go to. Only a modal dialog
+// has its text shown, since the labels of a main window say nothing about the block.
+std::string FrontDetails() {
+  std::string details;
+  if (const QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+    details += "\n  dialog: " + Describe(*dialog);
+    details += "\n  text: \"" + DialogText(*dialog).toStdString() + "\"";
+    details += "\n  buttons: " + ButtonCaptions(*dialog);
+  }
+  if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    details += "\n  open popup: " + Describe(*popup);
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  details += "\n  keyboard focus: " + (focus == nullptr ? std::string("none") : Describe(*focus));
+  return details;
+}
+
 }  // namespace
 
 void ProgramRun::SetUp() {
@@ -52,7 +94,8 @@
   running_ = std::make_unique<Program>(ui);
   answers = std::make_unique<DialogAnswers>();
   program().mainMenu()->show();
-  ASSERT_TRUE(WaitInFront(*program().mainMenu()));
+  ASSERT_TRUE(WaitInFront(*program().mainMenu()))
+      << "waited for the main menu with " << InFront() << " in front" << FrontDetails();
 }
 
 // The answers are destroyed before the program, and their watch timer with them.
@@ -75,7 +118,7 @@
   QTimer::singleShot(kRunLimitMs, &run, [&overran] {
     overran = true;
     ADD_FAILURE() << "the run was stopped after " << kRunLimitMs << " ms with " << InFront()
-                  << " in front";
+                  << " in front" << FrontDetails();
     QCoreApplication::exit(kUserDone);
   });
   // exec returns 0 only when the program ended by itself, and 77 when the user was done or the
